Searching students by name works only when the typed text appears in the name as one unbroken run. "Sita Rai" misses "Sita Kumari Rai", "Rai Sita" misses "Sita Rai", and a trailing space hides a name that ends in the typed word. Staff often know two parts of a name but not the middle one or the stored order. A student should be found when the name contains the typed words in any order, in the full list, the paged list and the single look-up. The single look-up must keep its present answer whenever it has one, and unusually long, many-word text must still work.

The need comes from how the query turns into a LIKE pattern. contains_pattern puts a "%" on each side of the whole text, so the blanks inside the query are ordinary characters that have to match exactly. search_students, search_students_page and find_student each test student_name against that one pattern. A name therefore matches only if it contains the typed text contiguously, apart from any wildcards the user types.

Take a student with reg_no "R-1" and name "Sita Kumari Rai". For the query "Sita Rai" the present pattern is "%Sita Rai%", which the name does not match because "Kumari" stands between the two words. search_students returns no row for this student, and find_student returns nothing. The user can get around this by typing "Sita%Rai", but that needs knowledge of LIKE, and it still fails when the words come in the other order.

With the words separated, the same query gives "%Sita%" and "%Rai%", joined by AND on student_name. Both match "Sita Kumari Rai", so the student appears. The query "Rai Sita" gives the same two patterns in the other order and finds the same student. "Sita Gurung" gives "%Sita%" and "%Gurung%", and the second one still excludes her, so each further word continues to narrow the list.

The registration number should keep the whole pattern. It is an identifier and not a phrase, and a word such as "1" tested separately against reg_no would bring in many unrelated students. I therefore keep two things per query: the whole pattern for reg_no and a list of word patterns for the name. For a single word without blanks around it the list holds exactly the whole pattern, so the condition is equivalent to the present one.

In the two lists the change can only add rows. If a name matches the whole pattern, it also matches the pattern of each word, because each word is a piece of the query and gets its own "%" on both sides. This also holds when a word contains "%" or "_", since I leave both unescaped as contains_pattern does today. I do not need to test the whole pattern against student_name as well.

Blanks at the ends of the query disappear when it is split, and I want that. Today "Rai " becomes "%Rai %", which misses "Sita Rai" because nothing follows the surname. After the split the name pattern is "%Rai%", so the row does not vanish while the user is between two words. A query made of blanks alone has no words; there I fall back to the whole pattern, so " " still means names or numbers that contain a space. The separators are ASCII characters, so splitting cannot cut a UTF-8 character in half.

The number of words needs a bound. Each word adds one condition and one parameter, and SQLite limits both the number of parameters and the depth of an expression. A pasted paragraph would turn a search that works today into an error. I set the bound at eight words, which is generous for a name; with a ninth word the query goes back to being one pattern, exactly as now. The splitting loop also stops at that point, so a very long text costs little.

Long words are a separate matter. like_condition takes the pattern itself because it chooses between the engine's LIKE and a replacement function when the pattern is too long. I therefore call it once per word with that word's own pattern and do not build the LIKE text by hand. That keeps the present handling of long input for each pattern separately.

The alternative is to filter the names in C++ after reading the rows. That does not suit search_students_page, where LIMIT ?2 and the one extra row decide whether another page follows; filtering afterwards would give short pages and a wrong done. Replacing the blanks with "%" inside one pattern would need less code, but it would fix the order of the words, so "Rai Sita" would still miss "Sita Rai".

In the paged search the parameters must stay numbered without gaps, as the comment there explains for the server. The rowid and the limit keep ?1 and ?2, the whole pattern keeps ?3, and the words follow from ?4, so the part that varies in length comes last. The parentheses after AND stay, because the rowid bound must still apply to both the reg_no test and the name test. Whether a row matches depends only on that row and the query, so consecutive pages neither repeat nor skip a row because of the split.

find_student needs more care, because it returns a single student and the fee collection screen uses that answer. If I simply widened its condition, "Sita Rai" could return an earlier "Sita Kumari Rai" where today it returns a later "Sita Rai". I therefore run the present statement first and return its row if there is one. Only when it finds nothing do I ask for the words, again taking the lowest rowid. When the word list is just the whole pattern again, the second statement would ask the same name question, so I skip it.

I close the first statement before preparing the second one. like_condition may register a function on the connection, and it is cleaner to do that with no earlier statement still alive. The two reads are probably separate snapshots, so a student registered between them could be found by the second read alone, which is harmless. A look-up that succeeds today still costs one statement.

Tests should store "Sita Kumari Rai" and a later "Sita Rai". search_students should return both for "Sita Rai" and for "Rai Sita", while find_student("Sita Rai") should still return the later student, and should return the earlier one when she is the only one stored. Further cases are "Rai " finding a name that ends in "Rai", a paged search with limit 1 that gives the same rows as the full list, and a nine-word query that matches only as one run of text. The two-word cases are worth running against the server as well, since the nested condition passes through the dialect rewriting there.

No signature changes, and an empty query still lists every student without any LIKE condition. The comments beside the declarations describe the name match as LIKE "%query%" on the whole query, so their wording should be brought into line separately. I put the splitting, the condition and the binding into small helpers next to contains_pattern, so that the numbering in the SQL and the numbering of the bound values follow the same rule in each of the three searches.

@@ -4,7 +4,8 @@
  * the call. Registrations turn only a refused insert into a failed Outcome and let other errors
  * propagate, while update and delete turn every std::exception into one. Full student rows depend
  * on one column order, shared by the column list, the binder and the reader. Lists come back in
- * rowid order, which also serves as the paging position.
+ * rowid order, which also serves as the paging position. A search compares registration numbers
+ * with the text as typed and names with its words in any order.
  */
 #include "store/students.h"
 
@@ -68,6 +69,66 @@
 // empty query becomes "%%", which matches any text that isn't null.
 std::string contains_pattern(const std::string& query) { return "%" + query + "%"; }
 
+// A query of more words than this is matched as one text. Each word costs a condition and a
+// parameter, and the engine limits both, so a pasted paragraph must not become one of each per word.
+constexpr std::size_t kMaxNameWords = 8;
+
+// What separates the words of a query. All of it is ASCII, so no UTF-8 character is cut in half.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The LIKE patterns of one query: the text as typed, and one pattern for each of its words.
+struct SearchPatterns {
+  std::string whole;
+  // Never empty. Holds just `whole` when the query has no words or too many of them.
+  std::vector<std::string> name_words;
+};
+
+// "Sita Rai" gives the words "%Sita%" and "%Rai%". A name that matches the whole text matches each
+// word too, so the words find at least the names the whole text finds.
+SearchPatterns search_patterns(const std::string& query) {
+  SearchPatterns patterns;
+  patterns.whole = contains_pattern(query);
+  std::size_t start = query.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    if (patterns.name_words.size() == kMaxNameWords) {
+      patterns.name_words.assign(1, patterns.whole);
+      return patterns;
+    }
+    const std::size_t end = query.find_first_of(kBlanks, start);
+    patterns.name_words.push_back(contains_pattern(query.substr(start, end - start)));
+    start = query.find_first_not_of(kBlanks, end);
+  }
+  if (patterns.name_words.empty()) patterns.name_words.push_back(patterns.whole);
+  return patterns;
+}
+
+// True for a name that contains every word, in any order. The words take the parameters from
+// `first` on, one each; bind_name_words must be given the same `first`.
+std::string name_condition(engine::Connection& db, int first, const SearchPatterns& patterns) {
+  std::string condition;
+  for (const std::string& word : patterns.name_words) {
+    condition += condition.empty() ? "(" : " AND ";
+    condition += like_condition(db, "student_name", "?" + std::to_string(first++), word);
+  }
+  return condition + ")";
+}
+
+void bind_name_words(engine::Statement& statement, int first, const SearchPatterns& patterns) {
+  for (const std::string& word : patterns.name_words) statement.bind(first++, word);
+}
+
+// The test of both list searches: the whole text in reg_no as parameter `first`, or the words in
+// the name from the parameter after it. The caller adds parentheses where it joins more conditions.
+std::string search_condition(engine::Connection& db, int first, const SearchPatterns& patterns) {
+  return like_condition(db, "reg_no", "?" + std::to_string(first), patterns.whole) + " OR " +
+         name_condition(db, first + 1, patterns);
+}
+
+void bind_search(engine::Statement& statement, int first, const SearchPatterns& patterns) {
+  statement.bind(first, patterns.whole);
+  bind_name_words(statement, first + 1, patterns);
+}
+
 }  // namespace
 
 Outcome register_student(const StudentRecord& student) {
@@ -125,16 +186,14 @@
 
 std::vector<StudentSearchRow> search_students(const std::string& query) {
   engine::Lease db = engine::connect();
-  const std::string pattern = contains_pattern(query);
+  const SearchPatterns patterns = search_patterns(query);
   std::string sql =
       "SELECT reg_no, admission_no, student_name, gender, course, student_number FROM students ";
-  // An empty query leaves out the WHERE clause and with it the parameter, which is why the bind
-  // below has the same condition. Both conditions use ?1, so one bind serves them.
-  if (!query.empty())
-    sql += "WHERE " + like_condition(*db, "reg_no", "?1", pattern) + " OR " +
-           like_condition(*db, "student_name", "?1", pattern) + " ";
+  // An empty query leaves out the WHERE clause and with it the parameters, which is why the bind
+  // below has the same condition.
+  if (!query.empty()) sql += "WHERE " + search_condition(*db, 1, patterns) + " ";
   engine::Statement q(*db, sql + "ORDER BY rowid");
-  if (!query.empty()) q.bind(1, pattern);
+  if (!query.empty()) bind_search(q, 1, patterns);
   std::vector<StudentSearchRow> rows;
   while (q.step()) {
     engine::Cells cells(q);
@@ -148,22 +207,21 @@
 StudentSearchPage search_students_page(const std::string& query, std::int64_t after, std::size_t limit,
                                        ReadSession* session) {
   engine::Lease db = engine::connect(session);
-  const std::string pattern = contains_pattern(query);
+  const SearchPatterns patterns = search_patterns(query);
   // Pages continue from a rowid instead of an offset, so rows deleted from earlier pages don't
   // shift later ones. The parentheses around the two search conditions keep the rowid bound
   // applied to both; without them a name match could return rows from earlier pages.
   std::string sql =
       "SELECT rowid, reg_no, admission_no, student_name, gender, course, student_number FROM students "
       "WHERE rowid > ?1 ";
-  // Parameters numbered without gaps: the server must know the type of every one it is given.
-  if (!query.empty())
-    sql += "AND (" + like_condition(*db, "reg_no", "?3", pattern) + " OR " +
-           like_condition(*db, "student_name", "?3", pattern) + ") ";
+  // Parameters numbered without gaps: the server must know the type of every one it is given. The
+  // search comes last, from ?3 on, because its number of parameters depends on the query.
+  if (!query.empty()) sql += "AND (" + search_condition(*db, 3, patterns) + ") ";
   // One row more than asked tells whether another page follows.
   engine::Statement q(*db, sql + "ORDER BY rowid LIMIT ?2");
   q.bind(1, after);
   q.bind(2, static_cast<std::int64_t>(limit) + 1);
-  if (!query.empty()) q.bind(3, pattern);
+  if (!query.empty()) bind_search(q, 3, patterns);
   StudentSearchPage page;
   // An empty page hands back the position it was given.
   page.next = after;
@@ -204,16 +262,28 @@
 
 std::optional<StudentRecord> find_student(const std::string& query) {
   engine::Lease db = engine::connect();
-  const std::string pattern = contains_pattern(query);
-  // The exact comparison uses the raw query as ?1, the name match the wildcard pattern as ?2.
-  // LIMIT 1 applies after the sort, so the lowest rowid wins whichever condition matched.
-  engine::Statement q(*db, std::string("SELECT ") + kStudentColumns + " FROM students WHERE reg_no = ?1 OR " +
-                               like_condition(*db, "student_name", "?2", pattern) +
-                               " ORDER BY rowid LIMIT 1");
-  q.bind(1, query);
-  q.bind(2, pattern);
-  if (!q.step()) return std::nullopt;
-  return read_student(q);
+  const SearchPatterns patterns = search_patterns(query);
+  const std::string select = std::string("SELECT ") + kStudentColumns + " FROM students WHERE ";
+  {
+    // The exact comparison uses the raw query as ?1, the name match the wildcard pattern as ?2.
+    // LIMIT 1 applies after the sort, so the lowest rowid wins whichever condition matched.
+    engine::Statement q(*db, select + "reg_no = ?1 OR " +
+                                 like_condition(*db, "student_name", "?2", patterns.whole) +
+                                 " ORDER BY rowid LIMIT 1");
+    q.bind(1, query);
+    q.bind(2, patterns.whole);
+    if (q.step()) return read_student(q);
+  }
+  // The words are tried only now, so that an earlier "Sita Kumari Rai" doesn't take the place of
+  // the "Sita Rai" that was typed. The block above has closed its statement by then, as
+  // like_condition may register a function on the connection.
+  // Without separate words the name was already compared with the only pattern there is.
+  if (patterns.name_words.size() == 1 && patterns.name_words.front() == patterns.whole)
+    return std::nullopt;
+  engine::Statement by_words(*db, select + name_condition(*db, 1, patterns) + " ORDER BY rowid LIMIT 1");
+  bind_name_words(by_words, 1, patterns);
+  if (!by_words.step()) return std::nullopt;
+  return read_student(by_words);
 }
 
 Outcome register_teacher(const TeacherRecord& teacher) {
